The data rows for the tray picture test write each resource path twice: once as the picture under test and once as the picture it must differ from. A mistake in the second mention can go unnoticed, because an image that renders wrongly also differs. Each picture should be described once, with the same rows and the same comparisons as today.

trayPictures_data has three columns, and two of them hold the same pair of paths in mirrored order. The "program icon" row gives ":/vellumnote.svg" as resource and ":/padlock.svg" as otherResource, and the "padlock" row gives them the other way round. The otherResource column carries no information of its own, since it only says "the picture in the other row". It exists for the last check in the size loop, which requires that shown differs from render(otherResource, size).

The repetition matters because that last check is an inequality. Suppose the first row had ":/padlok.svg" as otherResource. A resource that does not exist probably renders as an empty image, and shown differs from an empty image, so the check would pass without ever comparing against the padlock. The correct spelling in the "padlock" row would not help, because nothing ties the two mentions together.

I put the row name, the path and the ProgramPictures::Index value of each picture into one small table, TrayPictures, in the anonymous namespace. The data function loops over it to create the rows, and the size loop goes over it again and compares shown with every entry whose index is not the current one. With the same misspelling in the table, the "program icon" row could still pass, but the "padlock" row would now take the wrong path as its own resource. There QVERIFY2(renderer.isValid(), ...) would fail, because no picture is compiled in under that path. For the correct table, index 0 still compares ":/vellumnote.svg" for equality and ":/padlock.svg" for inequality, and index 1 does the reverse, at both 16 and 48 pixels.

A smaller alternative is to keep two paths in an array and pick the other one with 1 - index. That is shorter, but it makes the array order a silent copy of the enum order and works only for exactly two pictures. Storing the Index value in each entry keeps the expected position explicit, and skipping by index needs no arithmetic. I also considered folding the equality and inequality checks into one comparison of booleans, but QCOMPARE on the two images gives a better failure message, so that line stays as it is.

The row names stay "program icon" and "padlock", so selecting a single row from the command line works as before. The paths remain plain const char pointers, which the test data stream turns into QString just as it does for the literals, so QFETCH(QString, resource) still matches its column. The index is still cast to int for the int column. No new test is needed, because the rows themselves are what pins this down: both must still appear, and each must still make one equality and one inequality comparison per size. The inequality loop must skip the entry under test, otherwise shown would be compared with its own rendering and the row would fail at once.

@@ -42,6 +42,20 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+struct TrayPicture
+{
+    const char *rowName;
+    const char *resource;
+    ProgramPictures::Index index;
+};
+
+// Every picture of the list with the place it must have there. Each entry gives one data row, and
+// trayPictures compares that row's picture with the other entries too.
+const TrayPicture TrayPictures[] = {
+    {"program icon", ":/vellumnote.svg", ProgramPictures::Program},
+    {"padlock", ":/padlock.svg", ProgramPictures::Padlock},
+};
+
 } // namespace
 
 class TestProgramPictures : public QObject
@@ -57,19 +71,15 @@
 void TestProgramPictures::trayPictures_data()
 {
     QTest::addColumn<QString>("resource");
-    QTest::addColumn<QString>("otherResource");
     QTest::addColumn<int>("index");
 
-    QTest::newRow("program icon") << ":/vellumnote.svg"
-                                  << ":/padlock.svg" << int(ProgramPictures::Program);
-    QTest::newRow("padlock") << ":/padlock.svg"
-                             << ":/vellumnote.svg" << int(ProgramPictures::Padlock);
+    for (const TrayPicture &picture : TrayPictures)
+        QTest::newRow(picture.rowName) << picture.resource << int(picture.index);
 }
 
 void TestProgramPictures::trayPictures()
 {
     QFETCH(QString, resource);
-    QFETCH(QString, otherResource);
     QFETCH(int, index);
 
     QSvgRenderer renderer(resource);
@@ -93,7 +103,10 @@
         QVERIFY2(drawn > 0.3 && drawn < 0.95, qPrintable(QString::number(drawn)));
         // The list holds this picture at this place, not the other one.
         QCOMPARE(shown, render(resource, size));
-        QVERIFY(shown != render(otherResource, size));
+        for (const TrayPicture &other : TrayPictures) {
+            if (other.index != index)
+                QVERIFY(shown != render(other.resource, size));
+        }
     }
 }
 
